A supervisor should take the database points only from a supervisor that has certainly ended, but it can displace a live one. When either boot id is missing and the host names match, the recorded supervisor is judged as belonging to an earlier boot. A claim or release can also overwrite text that replaced the text it weighed. A live process must keep its points in the first case, and changed text must be weighed again or, on release, left alone. If attempts run out, answer from what the point then holds: its holder with the judged reason, or unavailable when it could be taken.

The point is the only state two supervisors share, so everything depends on `Claim` being right about when it may write there. The rule I want is that doubt counts as held. `Claim` already follows it for `kUnknown`, since any verdict other than `kEnded` returns `kHeld`. Two paths get round that rule, and a third reports the wrong thing when the attempts run out.

The first path is in `Judge`. It looks at the process only when `other.boot` is non-empty and equal to `self.boot`. Everything else falls through to the host name comparison, which answers `kEnded` with "this host has started again since" when the names match. That conclusion is sound when both boot ids are known and differ. It isn't sound when one is empty, and `BootId` returns an empty string whenever the file cannot be read.

Take a point that says pid 4242, start 123456, an empty boot and host host1, in the same pid name space as the claimant, and suppose that process is running. The claimant is on host1 with boot id b1. Under the present condition the first branch is skipped, the host names match, and the verdict is `kEnded`, so `Claim` overwrites a live supervisor. With the new condition the missing id sends the same input to the look at the process, which ends in "it runs" and `kAlive`, and the claim answers `kHeld`.

I could return `kUnknown` as soon as a boot id is missing, but then a supervisor killed on such a host would block its successor with no means of proving otherwise. The look at the pid works for both possible boots. If the text comes from this boot, a missing process or a different start time proves the end. If it comes from an earlier boot, the process has ended anyway, so those same findings cannot wrongly declare a live one dead.

So `Judge` first works out `sameHost` and `bootKnown`. With both ids present, equality decides as it does now; with one missing, the host name decides whether the pid is worth looking at. The pid name space check still comes first inside that branch. An old text with no boot id from another name space is therefore now held, where today it is taken over. I accept that, because nothing proves that such a process has ended.

The second path is in `Claim` itself. Its comment says the second round covers another supervisor writing between this one's read and write, but the code doesn't detect that case. It reads the record, judges it, gets the point and writes, and only then reads back. If the rival's write came before ours, the read-back finds our own name and returns success.

Suppose the point names X, which has ended, and supervisors A and B both read it. B writes its text, reads it back and goes on as the owner. A, still holding its verdict on X, now writes. Today A reads back A, returns `kTakenOver` naming X, and B has been displaced without ever being judged. In the new flow A reads the point again just before writing, finds B's text instead of X's, and gives up that attempt. The next round judges B, and A answers `kHeld` if B runs.

The pesk client offers `WriteValue` on a handle and `CreateDataPointByValue`, but no write conditional on the old value. The comparison therefore has to be a read placed right before the write. That narrows the window to two consecutive database operations and does not make the pair atomic. The read-back stays for a rival whose write lands after ours. Sleeping before the read-back would catch more of those, but it would delay every successful start for a guessed interval.

I compare type and value and leave the time stamp out. If the text is the same, the verdict on it still applies, and an empty point that was claimed and freed in between is still free. A missing point needs no comparison, because `CreateDataPointByValue` returns an existing point of the same type without writing its value. If a rival creates it first, the read-back names the rival and the next round judges it.

The third problem is the answer after two failed rounds. The present code reads once more and returns `kHeld` with "it took the point at the same moment as this one", whatever the point holds, unless it names this process. If the point was freed, its value is "" and the caller gets a holder that does not exist. Had it become an int32 point holding 5, the answer would be `kHeld` with "5" as the previous text, although the first read of a round would call that point unavailable.

One function that turns a record into an outcome fixes this and makes the loop easier to follow. `Weigh` covers missing, wrong type, empty, unreadable, own name, and another process, with the same outcomes and texts the rounds use today. After two attempts the loop weighs the point once more without writing. A holder that may run is returned with its judged reason. If the point could be taken at that moment, I return `kUnavailable`, because this process has taken nothing and cannot name a holder. I keep the limit at two attempts.

`Release` has the same gap on a smaller scale: it checks the name, gets the point and then empties it. It can share the guarded write, so a text that replaced its own after the check stays in place and the result is false. That matches what it already returns when the point names someone else. The emptied point itself doesn't change, so the next claim still finds it free.

The costs are modest. A takeover and a release each make one more database read, which counts against any wait budget the calling thread has. Exceptions from that read reach the existing handlers, so `Claim` still answers `kUnavailable` and `Release` false. The supervisor's interface already copes with a result that has no `other` by quoting the previous text, but how it treats `kUnavailable` after a contested claim still has to be checked.

Tests should pin down the boot id cases directly through `Judge`. This process's own identity with an empty boot must give `kAlive`, the same with a different start time must give `kEnded`, and two known, different boot ids on one host must still give `kEnded`. The case of an empty `self.boot` belongs there too. The interleaved write is harder, because `Claim` has no hook between its read and its write, so a test would need a second client writing concurrently and could only assert that a live holder's text survives once it is seen. The existing outcomes for own name, ended pid, other name space and other host should hold unchanged.

@@ -2,8 +2,8 @@
  * Arbitrates ownership of a set of database points through one text point, whose words describe a
  * process. Text and Parse turn a Holder into that text and back, and Claim feeds what it parsed to
  * Judge, which weighs boot id, pid name space, pid, start time and host name. Nothing is kept here
- * between calls: the point itself is the shared state, so Claim reads it again after each write,
- * and Release reads it before emptying it.
+ * between calls: the point itself is the shared state, so Claim and Release read it again right
+ * before they write over it, and Claim once more after each write.
  */
 #include "vornsup/databaseClaim.hpp"
 
@@ -27,8 +27,8 @@
 using common::shmif::ProcessIdentity;
 using common::shmif::ReadProcessStat;
 
-// Empty when the file cannot be read; Judge then skips the look at the pid, as it wants a
-// non-empty boot id that matches.
+// Empty when the file cannot be read; Judge then looks at the pid when the host name is this
+// host's, as it cannot tell an earlier boot from this one.
 std::string BootId() {
   std::ifstream file("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -50,6 +50,55 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
   out = std::stoull(text);
   return true;
+}
+
+// How often one Claim tries to take a point that changes under it.
+constexpr int kAttempts = 2;
+
+// What a record of the point means for `self`. kClaimed and kTakenOver say that the point may be
+// taken, and become the answer once it is; the other outcomes are final.
+DatabaseClaim::Result Weigh(const juv::pesk::PykPeskRecord& record, const network::uri& uri,
+                            const DatabaseClaim::Holder& self) {
+  using Outcome = DatabaseClaim::Outcome;
+  constexpr const char* kText = juv::pesk::PykPeskType<std::string>::kName;
+  if (record.type.empty()) return {Outcome::kClaimed, {}, {}, {}};
+  if (record.type != kText) {
+    const std::string why = fmt::format("the point {} holds a {}, not a text", uri.string(), record.type);
+    return {Outcome::kUnavailable, {}, {}, why};
+  }
+  if (record.value.empty()) return {Outcome::kClaimed, {}, {}, {}};
+  const auto named = DatabaseClaim::Holder::Parse(record.value);
+  if (!named) return {Outcome::kTakenOver, {}, record.value, "it names no process"};
+  if (named->SameProcess(self)) return {Outcome::kKept, {}, {}, {}};
+  // Not being able to tell counts as held: kUnknown blocks the takeover just as kAlive does.
+  std::string why;
+  const bool ended = DatabaseClaim::Judge(*named, self, &why) == DatabaseClaim::Life::kEnded;
+  return {ended ? Outcome::kTakenOver : Outcome::kHeld, named, record.value, why};
+}
+
+// Writes `text` over the point while it still holds `judged`; false when it has changed or gone
+// since. The database has no conditional write, so the comparison comes right before the write.
+bool WriteIfUnchanged(juv::pesk::PykPesk& client, const network::uri& uri, const juv::pesk::PykPeskRecord& judged,
+                      const std::string& text) {
+  auto point = client.GetDataPoint<std::string>(uri);
+  if (!point) return false;
+  const auto now = client.ReadRecord(uri);
+  if (now.type != judged.type || now.value != judged.value) return false;
+  point->WriteValue(text);
+  return true;
+}
+
+// Puts `self` in the place of `judged`; true when the point, read back, names `self`.
+bool Take(juv::pesk::PykPesk& client, const network::uri& uri, const juv::pesk::PykPeskRecord& judged,
+          const DatabaseClaim::Holder& self) {
+  if (judged.type.empty()) {
+    // A point that another made meanwhile is left as it is, so no claim is written over here.
+    client.CreateDataPointByValue<std::string>(uri, self.Text());
+  } else if (!WriteIfUnchanged(client, uri, judged, self.Text())) {
+    return false;
+  }
+  const auto back = DatabaseClaim::Holder::Parse(client.ReadRecord(uri).value);
+  return back && back->SameProcess(self);
 }
 
 }  // namespace
@@ -127,7 +176,12 @@
   const auto say = [why](std::string text) {
     if (why != nullptr) *why = std::move(text);
   };
-  if (!other.boot.empty() && other.boot == self.boot) {
+  // An empty host name matches nothing.
+  const bool sameHost = !other.host.empty() && other.host == self.host;
+  const bool bootKnown = !other.boot.empty() && !self.boot.empty();
+  // Without both boot ids the text may be of this boot or of an earlier one. On this host the look
+  // at the pid serves for either: what it finds ended has ended in both cases.
+  if (bootKnown ? other.boot == self.boot : sameHost) {
     if (other.pidNs != self.pidNs || self.pidNs == 0) {
       say("it is of another pid name space of this host, where this process cannot tell whether it runs");
       return Life::kUnknown;
@@ -156,8 +210,8 @@
     say("it runs");
     return Life::kAlive;
   }
-  // The host name counts only once the boot ids failed to match; an empty name matches nothing.
-  if (!other.host.empty() && other.host == self.host) {
+  // On this host, only two known boot ids that differ lead here.
+  if (sameHost) {
     say("this host has started again since");
     return Life::kEnded;
   }
@@ -167,51 +221,21 @@
 }
 
 DatabaseClaim::Result DatabaseClaim::Claim(juv::pesk::PykPesk& client, const network::uri& uri, const Holder& self) {
-  constexpr const char* kText = juv::pesk::PykPeskType<std::string>::kName;
-  Result result;
   try {
-    // A second round when another supervisor wrote the point between this one's read and write.
-    for (int round = 0; round < 2; ++round) {
-      auto record = client.ReadRecord(uri);
-      if (record.type.empty()) {
-        client.CreateDataPointByValue<std::string>(uri, self.Text());
-        // Reading back decides who made the point. If it names another process, the next round
-        // judges that one like any holder.
-        record = client.ReadRecord(uri);  // this one's, or one that another made meanwhile
-        const auto named = Holder::Parse(record.value);
-        if (record.type == kText && named && named->SameProcess(self)) return {Outcome::kClaimed, {}, {}, {}};
-        continue;
-      }
-      if (record.type != kText) {
-        const std::string why = fmt::format("the point {} holds a {}, not a text", uri.string(), record.type);
+    // Another round when the point changed under this one: what it holds then is weighed afresh.
+    for (int round = 0;; ++round) {
+      const auto record = client.ReadRecord(uri);
+      const Result result = Weigh(record, uri, self);
+      if (result.outcome != Outcome::kClaimed && result.outcome != Outcome::kTakenOver) return result;
+      // The look after the last attempt writes nothing. The point could be taken again, so there is
+      // no holder to name, and this process does not hold it either.
+      if (round == kAttempts) {
+        const std::string why = fmt::format("the point {} did not stay as this process read or wrote it, in {} attempts",
+                                            uri.string(), kAttempts);
         return {Outcome::kUnavailable, {}, {}, why};
       }
-      const auto named = Holder::Parse(record.value);
-      if (named && named->SameProcess(self)) return {Outcome::kKept, {}, {}, {}};
-      if (named) {
-        std::string why;
-        // Not being able to tell counts as held: kUnknown blocks the takeover just as kAlive does.
-        if (Judge(*named, self, &why) != Life::kEnded) return {Outcome::kHeld, named, record.value, why};
-        result = {Outcome::kTakenOver, named, record.value, why};
-      } else if (!record.value.empty()) {
-        result = {Outcome::kTakenOver, {}, record.value, "it names no process"};
-      } else {
-        result = {Outcome::kClaimed, {}, {}, {}};
-      }
-      auto point = client.GetDataPoint<std::string>(uri);
-      if (!point) continue;  // gone meanwhile: made anew in the next round
-      point->WriteValue(self.Text());
-      // The outcome prepared above is returned only if the point still names this process;
-      // otherwise the next round replaces it.
-      const auto back = Holder::Parse(client.ReadRecord(uri).value);
-      if (back && back->SameProcess(self)) return result;
-    }
-    // Others wrote it at each round: the last of them holds it.
-    const auto record = client.ReadRecord(uri);
-    const auto named = Holder::Parse(record.value);
-    std::string why = "it took the point at the same moment as this one";
-    if (named && named->SameProcess(self)) return {Outcome::kKept, {}, {}, {}};
-    return {Outcome::kHeld, named, record.value, why};
+      if (Take(client, uri, record, self)) return result;
+    }
   } catch (const juv::pesk::PykPeskException& e) {
     // The failure may come after the write, so the point may already name this process; a later
     // Claim would then answer kKept.
@@ -221,14 +245,12 @@
 
 bool DatabaseClaim::Release(juv::pesk::PykPesk& client, const network::uri& uri, const Holder& self) {
   try {
-    const auto named = Holder::Parse(client.ReadRecord(uri).value);
+    const auto record = client.ReadRecord(uri);
+    const auto named = Holder::Parse(record.value);
     if (!named || !named->SameProcess(self)) return false;
-    auto point = client.GetDataPoint<std::string>(uri);
-    if (!point) return false;
     // The point stays, with an empty text, which the next Claim takes as kClaimed without judging
-    // anyone.
-    point->WriteValue(std::string());
-    return true;
+    // anyone. A text that replaced this process's since the read above is left alone.
+    return WriteIfUnchanged(client, uri, record, std::string());
   } catch (const juv::pesk::PykPeskException&) {
     return false;
   }
